The SnapshotCell tests spell out the same things again and again: how a numbered value is published, what makes a Counted value intact, and what the cell must look like once only the published value remains. The copies have drifted apart. Some compare only the number, one compares only the check field, and several dereference a pointer that a broken cell could leave null. Please state each of these rules once and use it throughout the tests. No existing check may become weaker, and failures must still point at the line of the test that failed.

These tests repeat three ideas in longhand. The first is publishing a numbered value, which is written as cell.Publish(std::make_unique<Counted>(n)) in seven places. The second is deciding whether a Counted is still good, and the third is deciding whether the cell has freed everything except the value published last. None of these is complicated, but the second and third are the real subject of the tests, so I want them to read the same way wherever they occur.

The intactness rule comes from Counted itself, because a living value has check equal to ~value and the destructor sets check to 0. Today the single-threaded test compares first->value with 1 after the first Acquire, and later compares first->check with ~1. The reader thread writes the same rule as c->check != ~c->value. The checks on cell.Live() and cell.Acquire() for the number 3 look only at value, so they would accept a value whose check field is already wrong.

There is also an awkward failure mode. The first pointer is guarded by ASSERT_NE, but cell.Live()->value and cell.Acquire()->value are dereferenced directly. Both functions legitimately answer null when no value is published. If a mistake in the cell made either one answer null here, the test would crash instead of reporting a failed expectation, and that hides the useful information.

The third idea appears three times as the same pair of expectations: RetiredCount() is 0 and Counted::alive is 1. That pair says that one object survives, but it does not say which one. In each of those places the test knows the answer: it is 3 after the reader has moved on, 5 after ReclaimAll, and kValues after the reader thread has been joined. Naming the expected number costs nothing and makes the statement complete.

I put the basic rule on Counted as Intact(), next to the fields it relates. On top of it, IsLiving takes a pointer and an expected number, and it covers null, the number and Intact() together. OnlyLiveIsLeft takes the cell and an expected number, checks the two counts, and then passes cell.Live() to IsLiving. PublishNew does nothing but wrap the make_unique call, so the ownership transfer into Publish is the same as before.

I considered writing the two checks as void functions with EXPECT_EQ inside them. The drawback is that GoogleTest would then report the line inside the shared function, and each call would need a SCOPED_TRACE to tell one step from another. Returning ::testing::AssertionResult avoids this, because the EXPECT_TRUE stays in the test body and reports its own line, while the result carries the message. A fixture is another option, but TEST_F would tie the suite name to the fixture class, and I prefer to leave the suite name SnapshotCell alone.

Take a first value that has wrongly been destroyed while the reader holds it, and suppose its memory still shows value 1 and check 0. The present line compares 0 with ~1, which is -2, and fails with those two numbers. With IsLiving(first, 1), Intact() is false, and the message reads "value 1, check 0, wanted value 1". For a healthy value, with value 1 and check -2, both forms pass. A sanitizer would still see the read of freed memory, because the fields are still read through the same pointer.

For the cleanup check, suppose Reclaim left one old value behind after the reader moved on to 3. Today two expectations fail separately, one with 1 against 0u and one with 2 against 1. The new form fails once and says "1 retired, 2 alive". When the counts are 0 and 1, the check goes on to confirm that the survivor is an intact 3, which the present pair does not do.

The first Acquire deserves some care. ASSERT_NE stops the test there when the pointer is null, so I keep that behaviour with ASSERT_TRUE(IsLiving(first, 1)). A wrong number now also stops the test at that point, whereas today it is only recorded. That is reasonable, since the steps after it make little sense if the reader holds the wrong value. The later check on first then goes through the same function.

In the reader thread I change only the intactness part of the condition. The null test still comes first, so Intact() is never called on a null pointer, and the comparison with last stays because rising numbers are a separate promise. I do not use IsLiving in that loop, since the reader cannot know which number it will meet, and building assertion messages would add work to a loop that should mostly exercise the cell. The broken counter keeps its meaning.

The remaining expectations must stay as they are. The counts of 1 and 2 retired values describe intermediate states that OnlyLiveIsLeft does not cover, and the final check that the cell frees what it owns runs after the cell is gone. The stronger checks should hold with the cell as it stands: Publish makes its argument the live value, Reclaim frees retired nodes numbered below the one the reader holds, and ReclaimAll clears the retired ones without touching the live one. The cell therefore needs no change.

@@ -19,33 +19,57 @@
   }
   Counted(const Counted&) = delete;
   Counted& operator=(const Counted&) = delete;
+  // False once destroyed.
+  bool Intact() const { return check == ~value; }
   int value;
   int check;
   static inline std::atomic<int> alive{0};
 };
 
+void PublishNew(SnapshotCell<Counted>& cell, int v) {
+  cell.Publish(std::make_unique<Counted>(v));
+}
+
+// Whether `c` points to an intact value numbered `v`.
+::testing::AssertionResult IsLiving(const Counted* c, int v) {
+  if (c == nullptr) return ::testing::AssertionFailure() << "null, wanted value " << v;
+  if (c->value != v || !c->Intact()) {
+    return ::testing::AssertionFailure()
+           << "value " << c->value << ", check " << c->check << ", wanted value " << v;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the published value, numbered `v`, is the only one not yet freed.
+::testing::AssertionResult OnlyLiveIsLeft(const SnapshotCell<Counted>& cell, int v) {
+  const int alive = Counted::alive.load();
+  if (cell.RetiredCount() != 0 || alive != 1) {
+    return ::testing::AssertionFailure()
+           << cell.RetiredCount() << " retired, " << alive << " alive";
+  }
+  return IsLiving(cell.Live(), v);
+}
+
 TEST(SnapshotCell, TheReaderKeepsWhatItHoldsUntilItLetsGo) {
   {
     SnapshotCell<Counted> cell;
     EXPECT_EQ(cell.Acquire(), nullptr);
-    cell.Publish(std::make_unique<Counted>(1));
+    PublishNew(cell, 1);
     const Counted* first = cell.Acquire();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->value, 1);
+    ASSERT_TRUE(IsLiving(first, 1));
 
     // Replaced twice while the reader holds the first: the first stays, the
     // second (never read) may go.
-    cell.Publish(std::make_unique<Counted>(2));
-    cell.Publish(std::make_unique<Counted>(3));
-    EXPECT_EQ(cell.Live()->value, 3);
-    EXPECT_EQ(first->check, ~1);
+    PublishNew(cell, 2);
+    PublishNew(cell, 3);
+    EXPECT_TRUE(IsLiving(cell.Live(), 3));
+    EXPECT_TRUE(IsLiving(first, 1));
     EXPECT_EQ(cell.RetiredCount(), 2u);
 
     // The reader moves on to the newest: everything older is freed.
-    EXPECT_EQ(cell.Acquire()->value, 3);
+    EXPECT_TRUE(IsLiving(cell.Acquire(), 3));
     cell.Reclaim();
-    EXPECT_EQ(cell.RetiredCount(), 0u);
-    EXPECT_EQ(Counted::alive.load(), 1);
+    EXPECT_TRUE(OnlyLiveIsLeft(cell, 3));
 
     // None published: the reader gets nothing and the last one is retired;
     // once the reader lets go it is freed.
@@ -57,13 +81,12 @@
     EXPECT_EQ(Counted::alive.load(), 0);
 
     // A reader known to be stopped: all retired values go at once.
-    cell.Publish(std::make_unique<Counted>(4));
+    PublishNew(cell, 4);
     cell.Acquire();
-    cell.Publish(std::make_unique<Counted>(5));
+    PublishNew(cell, 5);
     EXPECT_EQ(cell.RetiredCount(), 1u);
     cell.ReclaimAll();
-    EXPECT_EQ(cell.RetiredCount(), 0u);
-    EXPECT_EQ(Counted::alive.load(), 1);
+    EXPECT_TRUE(OnlyLiveIsLeft(cell, 5));
   }
   EXPECT_EQ(Counted::alive.load(), 0) << "the cell frees what it owns";
 }
@@ -73,25 +96,24 @@
 TEST(SnapshotCell, TwoThreadsNeverReadAFreedValue) {
   constexpr int kValues = 20000;
   SnapshotCell<Counted> cell;
-  cell.Publish(std::make_unique<Counted>(0));
+  PublishNew(cell, 0);
   std::atomic<bool> done{false};
   std::atomic<int> broken{0};
   std::thread reader([&] {
     int last = 0;
     while (!done.load()) {
       const Counted* c = cell.Acquire();
-      if (c == nullptr || c->check != ~c->value || c->value < last) broken.fetch_add(1);
+      if (c == nullptr || !c->Intact() || c->value < last) broken.fetch_add(1);
       if (c != nullptr) last = c->value;
     }
     cell.Release();
   });
-  for (int i = 1; i <= kValues; ++i) cell.Publish(std::make_unique<Counted>(i));
+  for (int i = 1; i <= kValues; ++i) PublishNew(cell, i);
   done.store(true);
   reader.join();
   EXPECT_EQ(broken.load(), 0);
   cell.Reclaim();
-  EXPECT_EQ(cell.RetiredCount(), 0u);
-  EXPECT_EQ(Counted::alive.load(), 1);
+  EXPECT_TRUE(OnlyLiveIsLeft(cell, kValues));
 }
 
 }  // namespace
